A printout that runs over several pages gives the reader no sign that a page is not the last one. With the cross table it is worse, because the next page may hold further columns of the same rows or a new band of rows, and loose sheets are easily put together wrongly. On printer pages, the cross table, the chi-square test and the data sticks or curve should show in the margin that the drawing goes on, and whether to the right, downwards or both. The last page and non-printer targets stay unmarked, and page breaks do not move.

The three paged drawings share one contract: each closure draws a page, then returns the position where the next page starts, or 0 when the drawing is done. That return value is the only place where the fact that more follows exists. It goes to the page loop and never reaches the paper, so a reader holding page one of a long chi-square table sees rows stop at the bottom and has to guess whether the rest is missing.

The cross table needs more than a plain "continued" sign. Its position is NextRow * Columns + NextColumn, which means the pages go across the columns of a band first and then down to the next band. Two successive sheets can therefore belong side by side or one below the other. The closure knows which it is, because Rest answers ColumnsLeft() and RowsLeft(), and those two answers are what the reader needs on the sheet.

I draw the marks in this file, after the page's own drawing and just before the position is returned. The alternative is to put them inside the drawing functions, but as far as I know those also paint panes, where a mark about the next page means nothing. The chi-square drawing does not even know about pages, since the closure clips a single tall drawing to the current part. The closure is the one layer where the page and its successor are both known.

I choose small filled triangles over a word such as "continued". A word needs a font size, a translation and room in a margin of half an inch, and it would still have to say which direction is meant. A triangle needs none of that, and its direction is the message. The triangles take the colour of the painter's current pen, so they match whatever colour the print job has set up.

The placement follows from PageTopOf, which takes a page limit to lie one PrinterPpi less than C.Height below the page's top. With half of that inch above the content, half an inch stays free at the bottom. With m as half an inch, the right-hand mark is centred at (C.Width - m / 2, C.Height - m), in the right margin, and the downward mark at (C.Width - m, C.Height - m / 2), in the bottom margin. Each reaches m / 8 from its centre, so both stay outside the area within the margins. The cross table and the data sticks probably keep to that area on paper too, but this still has to be checked on a full page.

Take a chi-square drawing with Height 1700 on a page of 800 by 1100 at 100 pixels per inch, so PageLimit is 1000 and Top is 0. If the last row break within the limit is 960, Cut is 960. The present code returns 960 and leaves the margin empty. The new code returns 960 as well, but first draws a downward triangle centred at (750, 1075) that reaches 6 pixels each way. On the second page PageLimit is 1960, so Height <= PageLimit holds, and the closure returns 0 without a mark.

Now take a cross table with 5 columns and 14 rows, where a page holds 3 columns and 10 rows. The first page returns 3 today, and it still does, but it now carries both marks, because columns and rows are both left. The second page finishes the columns and returns 50 with only the downward mark. The third, starting at row 10, returns 53 with only the right-hand mark, and the fourth returns 0 and has none. The two marks state where the table extends, not which sheet comes out of the printer next, so showing both on the first page is correct.

There is one case where a non-zero return value does not mean that another page comes. PrintPages ends the printout when a drawing makes no progress, so a mark on such a page would promise a sheet that never appears. For the cross table and the data sticks I therefore mark only when Next lies past the position the page started from. The chi-square closure already returns 0 when Cut <= Top, so its mark simply goes after that test.

The marks depend on C.ForPrinter, because half an inch of free margin is a property of paper. A caller that hands in a context for another target gets exactly the drawing it gets today. The painter state is saved and restored around the marks, so the brush, the missing pen and the translation to the page's top do not leak into the next page. In the chi-square closure the call comes after P.restore(), which matters because the clip set for the visible part would otherwise cut the mark off.

Nothing changes for the callers on the command line or in the editors. They obtain the same tPagedDrawing with the same arguments, and each returned position is computed from the same values as before. Only the comment at the top of the file needs a sentence about the marks, since it describes what the closures do on a page.

A test should paint into an image with a printer context and look at the two margin spots. For the chi-square case above, the pixel at (750, 1075) should be dark on the first page and blank on the second. For the cross table, the pages should show both marks, down only, right only and none in turn, with the returned positions checked alongside. The same page with ForPrinter false should leave both spots blank. One data sticks run over two pages completes the set.

@@ -2,7 +2,8 @@
  * Builds paged drawings whose closures are called once per page with a page limit. Each derives
  * the position to resume from with PageTopOf, draws from there, and returns the next position, or
  * 0 when nothing is left. L and D are captured by reference, so they must outlive the returned
- * drawing.
+ * drawing. A printer page that another page follows gets marks in its margins that show which way
+ * the drawing goes on.
  */
 #include "TwoVarPages.h"
 
@@ -14,12 +15,49 @@
 namespace
 {
 
+// Which way a drawing goes on after a page: to the right (further columns of
+// the same rows), downwards (further rows), or both.
+struct tContinuation {
+    bool Right = false;
+    bool Down = false;
+};
+
 // The document y PrintPages gives the page: its limit less the printable
 // height less the bottom margin.
 int PageTopOf(const tDrawContext &C, int PageLimit)
 {
     // With Height 1100, PrinterPpi 100 and PageLimit 1000, the first page starts at 0.
     return PageLimit - (C.Height - C.PrinterPpi);
+}
+
+// A filled triangle around Centre, pointing right or down; it reaches Half
+// from Centre in each direction.
+void DrawContinuationMark(QPainter &P, const QPoint &Centre, int Half, bool Right)
+{
+    const QPoint Ahead = Right ? QPoint(Half, 0) : QPoint(0, Half);
+    const QPoint Across(Ahead.y(), Ahead.x());
+    const QPoint Corners[3] = {Centre + Ahead, Centre - Ahead + Across, Centre - Ahead - Across};
+    P.drawConvexPolygon(Corners, 3);
+}
+
+// Marks the page that starts at document y Top as continued. The marks stand
+// near the bottom right corner, in the half-inch margins outside the drawing;
+// only paper has these margins, so other targets get no marks.
+void MarkContinuation(QPainter &P, const tDrawContext &C, int Top, const tContinuation &Goes)
+{
+    if (!C.ForPrinter)
+        return;
+    const int m = C.PrinterPpi / 2;
+    const int Half = std::max(1, m / 8);
+    P.save();
+    P.translate(0, Top);
+    P.setBrush(P.pen().color());
+    P.setPen(Qt::NoPen);
+    if (Goes.Right)
+        DrawContinuationMark(P, QPoint(C.Width - m / 2, C.Height - m), Half, true);
+    if (Goes.Down)
+        DrawContinuationMark(P, QPoint(C.Width - m, C.Height - m / 2), Half, false);
+    P.restore();
 }
 
 } // namespace
@@ -50,7 +88,11 @@
         }
         if (NextRow >= Rest.Rows)
             return 0;
-        return NextRow * Columns + NextColumn;
+        const int Next = NextRow * Columns + NextColumn;
+        // PrintPages stops when there is no progress; such a page has no successor to point to.
+        if (Next > Top)
+            MarkContinuation(P, C, Top, {Rest.ColumnsLeft(), Rest.RowsLeft()});
+        return Next;
     };
 }
 
@@ -83,7 +125,10 @@
         DrawChiTest(P, Whole, L, D, T, LineNameWidth);
         P.restore();
         // A Cut not past Top ends the printing rather than repeat the same page.
-        return Height <= PageLimit || Cut <= Top ? 0 : Cut;
+        if (Height <= PageLimit || Cut <= Top)
+            return 0;
+        MarkContinuation(P, C, Top, {false, true});
+        return Cut;
     };
 }
 
@@ -97,6 +142,11 @@
                                : DrawDataSticks(P, C, L, D, LineNameWidth, FirstRow);
         P.restore();
         // Next is the first row not yet drawn; 0 ends the printing once every row is done.
-        return Next >= DataStickRows(D) ? 0 : Next;
+        if (Next >= DataStickRows(D))
+            return 0;
+        // As for the cross table, a page without progress is the last one.
+        if (Next > FirstRow)
+            MarkContinuation(P, C, FirstRow, {false, true});
+        return Next;
     };
 }
